An object can keep a clip-event bit for an "on" handler it does not hold: after a delete that spells the name in another case where names compare without case, or after a refused or failed store. The bits should match the handlers held, because focus handling treats such clips as buttons.

In object_delete_member the bits to clear come from the name the caller passes, while member_delete finds the member under the profile's name comparison. Where names compare without case, the two can disagree. Say onPress was stored and its bit b raised, so clip_events is b. Deleting ONPRESS removes the member, but clip_event_bit_of probably answers 0 for that spelling, because it looks for a lower-case "on". The mask then clears nothing and clip_events stays b. The focus code asks object_has_clip_event about sprites, so the clip still counts as having a handler.

The end of object_set_member has the same fault from the other side. It raises the bit before member_lookup is asked to find or create the member. If that lookup returns null, or the own member is read-only, no value is stored and yet the bit is set. With clip_events at 0 and a null lookup for onPress, the present lines leave b; raising the bit inside the branch that stores leaves 0.

For the delete, I look up the object's own entry first and add the bit of its stored spelling to the bit of the passed name. With ONPRESS this gives 0 | b, so clip_events becomes 0. The lookup has to come before member_delete, because the entry and its name are gone afterwards. I keep the passed name's bit as well, so whatever a delete clears today it still clears. Making clip_event_bit_of itself ignore case would be wider: it would also change which stores raise a bit, including where names are case-sensitive.

A delete that member_delete refuses must still return 0 and leave the bits alone, so the mask stays after that check. Tests should pin down a delete in a different case under a caseless profile, the same delete under an exact profile (returns 0, bit kept), a refused delete of a DontDelete handler, and an assignment to a read-only own handler whose bit is not set.

@@ -441,9 +441,11 @@
         }
     }
 
-    o->clip_events |= clip_event_bit_of(rt, name);
     MemberEntry* own = member_lookup(o->members, name, h16, true);
     if (own != nullptr && (own->flags & MEMBER_READ_ONLY) == 0) {
+        // The event bit comes with the stored handler: a store that is refused, or that finds no
+        // memory for the member, raises none.
+        o->clip_events |= clip_event_bit_of(rt, name);
         value_copy(&own->value, stored.get());
         member_entry_changed(own);
     }
@@ -452,8 +454,15 @@
 
 int object_delete_member(ScriptObject* o, const char* name) {
     if (o == nullptr || name == nullptr) return 0;
+    // Where names compare without case the member may be stored under another spelling than
+    // `name`, and its event bit was raised by that one: it is read before the entry goes.
+    uint32_t bits = clip_event_bit_of(o->runtime, name);
+    if (o->members != nullptr) {
+        const MemberEntry* e = member_lookup_own(o->members, name, name_hash16(name));
+        if (e != nullptr) bits |= clip_event_bit_of(o->runtime, string_bytes(e->name));
+    }
     if (!member_delete(o->members, name, false)) return 0;
-    o->clip_events &= ~clip_event_bit_of(o->runtime, name);
+    o->clip_events &= ~bits;
     return 1;
 }
 
